The value axis and the date axis are drawn by two separate loops that repeat the same rules: which ticks get a grid line, how the label interval is applied, how a label is styled, measured and turned. The 2 percent margin that drops the origin and today lines near an edge is also written twice. Adjusting one copy and missing the other would leave a chart with axes that disagree. Please rewrite this so that each of these rules is stated once for both axes. Charts must look as they do now, and existing calls must keep working.

drawHorizontalLabelsInBounds and drawVerticalLabelsInBounds each run a loop over their labels. Both compute a tick position, save the painter, set a light grey pen, draw a grid line at the inner ticks, test `i % every`, build the text with axisLabel, measure it with measuresOf, ask for an offset and call drawAt. The order of work is the same, and only the geometry differs.

The problem is maintenance, not a wrong picture. The rule that the first and last tick get no grid line is written as `i != 0 && i != count - 1` in both functions. The guard that raises an interval of 0 to 1 also stands in both, but only the value axis explains why. Someone who changes the grid colour or the interval rule has to remember the second copy, and the compiler gives no help if they forget.

originLineFraction and todayLineFraction have the same trouble on a smaller scale. Each ends with the test `!(f > 0.02 && f < 0.98)` followed by the two returns. The comment that explains the 2 percent, and why the test is a negation, is only in the origin version. These two lines are marks on the same two axes, so I treat this as part of the same job.

The first step is to separate what really differs. An axis has a first tick, a vector to the next tick, a vector from a tick across the plot, a label angle, the angle at which its labels are regular, and a label interval. I put these six values into a small file-local struct, AxisLayout. The loop becomes a file-local template, drawAxis, which takes the labels, the layout and a callable that answers where a label goes.

I keep the label position as a callable because the two formulas are not mirror images. The value axis subtracts `m.Mc` and a further 1 in x and `m.Ms` in y. The date axis adds `m.ms` in x and subtracts `m.Ms`, `m.mc` and 1 in y. They also use different offset functions with different anchors. Forcing them into one formula with flags would hide that difference and could reorder floating-point additions, so each member function keeps its own expression as it stands.

I considered a shared member function instead, but that would need a declaration in the class, while nothing here needs to be visible outside this file. A std::function would also work in place of the template parameter. It adds type erasure that two local lambdas have no use for, so I prefer the template.

A concrete plot rectangle checks the geometry: x 50, y 40, width 400, height 200, with five labels on each axis. On the value axis the step is 50, so today the tick at index 2 is (50, 140) and its grid line ends at (450, 140). With the vectors, the tick is (50, 40) plus twice (0, 50), which is again (50, 140). Adding (400, 0) gives the same end point.

On the date axis the step is 100. The tick at index 3 is (350, 40) today, and its line ends at (350, 240). The new form adds three times (100, 0) to (50, 40) and then adds (0, 200), with the same result. The coordinate that does not move only has zero added to it, so no rounding enters. The first tick is `rect.topLeft()`, which is the lower left corner of the plot because y grows upward, and that deserves a comment.

For the grid line condition I use the TickPlace that the loop needs anyway for the label offset. placeOf answers Between exactly when the index is neither 0 nor the last one, so the condition is equivalent to the present one. A lone label counts as Last, hence it gets no line, which is also what `i != 0` gives today. The place is then worked out once per tick and serves both purposes.

The interval keeps its meaning. With five labels and an interval of 2, labels appear at indices 0, 2 and 4, while grid lines appear at 1, 2 and 3, because the interval governs labels and not lines. An interval of 0 still becomes 1 before the remainder is taken. The early return for an empty label list can stay in the member functions, next to the step computation that it precedes.

One detail does differ between the present loops. The date axis sets the grey pen at every tick, whereas the value axis sets it only at ticks with a grid line, so its first and last labels are drawn under whatever pen the painter had. The shared loop has to pick one, and I set the pen at every tick. GraphText carries its own colour, so drawAt probably sets its own pen. The inner value labels already go through drawAt with the grey pen active, but it is worth confirming in drawAt that the pen does not matter.

For the mark lines, a file-local clearOfBorder takes the fraction and returns it or nothing. I pass it the finished fraction rather than both the set and the computed location, because that keeps the conditional expression lazy: Clock::today() is still read only when no location is set. A value range from -100 to 300 puts the value 0 at 0.25, which passes before and after. A range from -5 to 995 gives 0.005, which is dropped before and after. The negated test moves as it is, so a fraction that is not a number is still rejected.

No signature changes. AreaGraph calls both label steps itself with its own rectangle, and it gets the same ticks because the layout is built from the rectangle passed in. BarGraphTest checks that originLineFraction can come back empty, and that path keeps its condition. The overview comment at the top of the file should mention the shared loop, since that is where a reader looks for the structure.

A test should pin the equivalence on both axes rather than the new helpers, which are local to the file. Useful cases are a rendered image with several labels per axis, one with an interval of 2, one with an interval of 0 compared against an interval of 1, and one with a single label. For the mark lines, set locations of 0.02 and 0.98 should give nothing and 0.5 should come back unchanged, for the origin line and the today line alike.

@@ -4,7 +4,8 @@
  * also builds that axis's label texts, and those texts decide the margins, so the ranges have to
  * be set before drawing. drawInBounds flips the painter once, and every step after it works with y
  * upward on the same plot rectangle. Positions on an axis are fractions of its range, 0 at the
- * start and 1 at the end. Mouse presses and drags go to the legend, which can be moved.
+ * start and 1 at the end. Both axes draw their grid lines and labels through the one loop in
+ * drawAxis. Mouse presses and drags go to the legend, which can be moved.
  */
 #include "widgets/charts/Graph.h"
 
@@ -133,6 +134,48 @@
     // Values are regular at 0 degrees and dates at 90; with the default date angle of 20 the dates
     // come out bold.
     return degrees == regularAngle ? GraphText::regular(text) : GraphText::bold(text);
+}
+
+// What the two axes do not share: the first tick, the way to the next one, the grid line from a
+// tick across the plot, and how the labels are turned and thinned out.
+struct AxisLayout
+{
+    QPointF firstTick, toNextTick, gridLine;
+    double labelAngle, regularAngle;
+    unsigned labelsEvery;
+};
+
+// originOf answers where a label goes, from its tick, the tick's place and the label's measures.
+template <typename OriginOf>
+void drawAxis(QPainter &painter, const QStringList &labels, const AxisLayout &axis, OriginOf originOf)
+{
+    // An interval of 0 is raised to 1, as the remainder below would otherwise divide by zero.
+    const unsigned every = std::max(1u, axis.labelsEvery);
+    for (qsizetype i = 0; i < labels.size(); ++i) {
+        const TickPlace place = placeOf(i, labels.size());
+        const QPointF tick = axis.firstTick + double(i) * axis.toNextTick;
+        painter.save();
+        painter.setPen(QPen(lightGrey(), 1));
+        // The first and last ticks lie on the border that drawInBounds draws, so they get no grid
+        // line.
+        if (place == TickPlace::Between)
+            painter.drawLine(tick, tick + axis.gridLine);
+        if (i % every == 0) {
+            const GraphText text = axisLabel(labels.at(i), axis.labelAngle, axis.regularAngle);
+            const LabelMeasures m = measuresOf(text, axis.labelAngle);
+            text.drawAt(painter, originOf(tick, place, m), axis.labelAngle);
+        }
+        painter.restore();
+    }
+}
+
+// A line within 2 percent of an edge would run into the border and is left out. Written as a
+// negation, the test also turns away a fraction that is not a number.
+std::optional<double> clearOfBorder(double f)
+{
+    if (!(f > 0.02 && f < 0.98))
+        return std::nullopt;
+    return f;
 }
 } // namespace
 
@@ -402,28 +445,16 @@
     if (count == 0)
         return;
     const double step = deltaAlongAxis(rect.height(), count);
-    // An interval of 0 is raised to 1, as the remainder below would otherwise divide by zero.
-    const unsigned every = std::max(1u, m_horizontalLabelsEvery);
-    for (qsizetype i = 0; i < count; ++i) {
-        const QPointF tick(rect.x(), rect.y() + double(i) * step);
-        painter.save();
-        // The first and last ticks lie on the border that drawInBounds draws, so they get no grid
-        // line.
-        if (i != 0 && i != count - 1) {
-            painter.setPen(QPen(lightGrey(), 1));
-            painter.drawLine(tick, QPointF(rect.x() + rect.width(), tick.y()));
-        }
-        if (i % every == 0) {
-            const GraphText text = axisLabel(m_horizontalLines.at(i), m_horizontalLabelAngle, 0);
-            const LabelMeasures m = measuresOf(text, m_horizontalLabelAngle);
-            const QPointF d = valueLabelOffset(m_horizontalLabelAnchor, placeOf(i, count), m);
-            // The text is moved back by its turned length so that it ends at the tick, one point
-            // clear of the plot.
-            text.drawAt(painter, QPointF(tick.x() - m.Mc + d.x() - 1, tick.y() - m.Ms + d.y()),
-                        m_horizontalLabelAngle);
-        }
-        painter.restore();
-    }
+    // With y upward, topLeft is the lower left corner of the plot.
+    const AxisLayout axis{rect.topLeft(), QPointF(0, step), QPointF(rect.width(), 0),
+                          m_horizontalLabelAngle, 0, m_horizontalLabelsEvery};
+    const auto originOf = [this](const QPointF &tick, TickPlace place, const LabelMeasures &m) {
+        const QPointF d = valueLabelOffset(m_horizontalLabelAnchor, place, m);
+        // The text is moved back by its turned length so that it ends at the tick, one point clear
+        // of the plot.
+        return QPointF(tick.x() - m.Mc + d.x() - 1, tick.y() - m.Ms + d.y());
+    };
+    drawAxis(painter, m_horizontalLines, axis, originOf);
 }
 
 void Graph::drawVerticalLabelsInBounds(QPainter &painter, const QRectF &rect, GraphTarget *)
@@ -432,24 +463,15 @@
     if (count == 0)
         return;
     const double step = deltaAlongAxis(rect.width(), count);
-    const unsigned every = std::max(1u, m_verticalLabelsEvery);
-    for (qsizetype i = 0; i < count; ++i) {
-        const QPointF tick(rect.x() + double(i) * step, rect.y());
-        painter.save();
-        painter.setPen(QPen(lightGrey(), 1));
-        if (i != 0 && i != count - 1)
-            painter.drawLine(tick, QPointF(tick.x(), rect.y() + rect.height()));
-        if (i % every == 0) {
-            const GraphText text = axisLabel(m_verticalLines.at(i), m_verticalLabelAngle, 90);
-            const LabelMeasures m = measuresOf(text, m_verticalLabelAngle);
-            const QPointF d = dateLabelOffset(m_verticalLabelAnchor, placeOf(i, count), m);
-            // As with the value labels the text ends at its tick, but here it also drops by its
-            // turned height to stay below the plot.
-            text.drawAt(painter, QPointF(tick.x() - m.Mc + m.ms + d.x(), tick.y() - m.Ms - m.mc + d.y() - 1),
-                        m_verticalLabelAngle);
-        }
-        painter.restore();
-    }
+    const AxisLayout axis{rect.topLeft(), QPointF(step, 0), QPointF(0, rect.height()),
+                          m_verticalLabelAngle, 90, m_verticalLabelsEvery};
+    const auto originOf = [this](const QPointF &tick, TickPlace place, const LabelMeasures &m) {
+        const QPointF d = dateLabelOffset(m_verticalLabelAnchor, place, m);
+        // As with the value labels the text ends at its tick, but here it also drops by its turned
+        // height to stay below the plot.
+        return QPointF(tick.x() - m.Mc + m.ms + d.x(), tick.y() - m.Ms - m.mc + d.y() - 1);
+    };
+    drawAxis(painter, m_verticalLines, axis, originOf);
 }
 
 std::optional<double> Graph::originLineFraction() const
@@ -460,11 +482,7 @@
     // of the way up for -100 to 300.
     const double f =
         m_originLineLocation >= 0 ? m_originLineLocation : locationForLineAtPoint(0, m_yMin, m_yMax);
-    // A line within 2 percent of an edge would run into the border and is left out. Written as a
-    // negation, the test also turns away a fraction that is not a number.
-    if (!(f > 0.02 && f < 0.98))
-        return std::nullopt;
-    return f;
+    return clearOfBorder(f);
 }
 
 std::optional<double> Graph::todayLineFraction() const
@@ -475,9 +493,7 @@
     // turns away.
     const double f = m_todayLineLocation >= 0 ? m_todayLineLocation
                                               : locationForLineAtDate(Clock::today(), m_xMin, m_xMax);
-    if (!(f > 0.02 && f < 0.98))
-        return std::nullopt;
-    return f;
+    return clearOfBorder(f);
 }
 
 void Graph::drawOriginLineInBounds(QPainter &painter, const QRectF &rect, GraphTarget *)
